When the session ends while a custom configuration write is waiting for its acknowledgement, sendCustom still blocks for the rest of its timeout, although no answer can arrive any more. It should report the write as not confirmed as soon as the session is gone, so a restore does not stall.

sendCustom connects a handler that sets `acked` when `customConfigAckReceived` names `confInd`, sends the configuration, and then loops over `SignalWait::waitSignal`. That call returns only when `commands` emits the acknowledgement signal or the time runs out. If `commands` is destroyed in between, the signal can never come, yet nothing tells the wait so. With `timeoutMs` at 1000 and the session ending at 200 ms, the caller gets its false only at about 1000 ms. Backup restore and settings migration both use this function, so the delay lands in the middle of their procedures.

The wait therefore needs two reasons to end, and `waitSignal` takes only one signal. `SignalWait::waitUntil` fits better, because it handles events until a bool turns true or the time passes. I use a separate flag `over`, set both by the matching acknowledgement and by `QObject::destroyed`, while `acked` keeps its meaning as the result. In the example `over` turns true at 200 ms and the function returns false then. Keeping `waitSignal` and cutting the timeout into short slices would also notice the end, but late and with needless wake-ups.

An acknowledgement for another configuration leaves `over` false, so the same wait simply continues. If one comes at 400 ms of 1000, 600 ms remain, which is what the loop computes today with `QElapsedTimer`; that timer and its include are then no longer needed. An acknowledgement that arrives inside `customConfigSet` still skips the wait, and a timeout of zero or less still does not wait at all. A local `context` object owns both connections, so they end on return whether or not `commands` still exists.

A test should delete the `Commands` object during the wait and check for false well before the timeout. Another should send a foreign acknowledgement followed by the right one and expect true. After an early false, `commands` is a dangling pointer, as it already is today after the timeout, so how callers proceed from there still has to be checked.

@@ -10,7 +10,6 @@
 #include "commands/commandslog.h"
 #include "protocol/signalwait.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 
 // The header states the timeout as a plain number; the build stops here if tick count or tick
@@ -75,21 +74,16 @@
 bool ConfirmedWrite::sendCustom(Commands *commands, int confInd, ConfigParams *custom, int timeoutMs)
 {
     bool acked = false;
-    const QMetaObject::Connection connection = QObject::connect(commands, &Commands::customConfigAckReceived,
-                                                                commands, [&acked, confInd](int confId) {
-                                                                    if (confId == confInd)
-                                                                        acked = true;
-                                                                });
+    bool over = false; // acknowledged, or the session ended and no acknowledgement can come
+    QObject context;   // owns the connections below, which end with it on return
+    QObject::connect(commands, &Commands::customConfigAckReceived, &context, [&](int confId) {
+        if (confId == confInd)
+            acked = over = true;
+    });
+    QObject::connect(commands, &QObject::destroyed, &context, [&over] { over = true; });
     commands->customConfigSet(confInd, custom);
-    QElapsedTimer waited;
-    waited.start();
-    // An acknowledgement for another configuration also ends waitSignal, so the wait resumes with
-    // the time left: of 1000 ms, 600 after one at 400 ms.
-    while (!acked && waited.elapsed() < timeoutMs) {
-        if (!SignalWait::waitSignal(commands, QStringLiteral("2customConfigAckReceived(int)"),
-                                    int(timeoutMs - waited.elapsed())))
-            break;
-    }
-    QObject::disconnect(connection);
+    // An acknowledgement for another configuration leaves `over` false, so the wait goes on.
+    if (!over && timeoutMs > 0)
+        SignalWait::waitUntil(over, timeoutMs);
     return acked;
 }
